A listing can lose text without the user learning how much. Once the line store is full, each further line repeats the same trace text and message 75, so a long report floods the user with identical warnings and never says how many lines are missing. A line too long for the ListLine buffer is cut with no notice at all. Warn once per overflowing report. When a listing window has been filled and something was lost, put one line in the message list that names the report and says how many lines were left out and how many were cut. Stored lines and return values stay as they are.

A listing can lose text in two ways, and the present code handles both badly. ListWindowAddLine refuses a line when ListLineCount has reached ListLineCapacity, and ListLine cuts a composed line that does not fit its buffer. The first case warns far too often, and the second does not warn at all. In neither case does the user learn how much of the report is missing.

In the refusal branch, TraceMessage and ShowMessage(75) run for every refused line. Nothing remembers that the warning has already been given. The fill routines in the other listing files add their lines through ListLine and ListWindowAddLine, and probably most of them ignore the result, so a fill routine keeps going after the store is full and triggers the warning again with each line.

Take a report titled "Element Info" whose fill routine resets the store and then adds 2600 lines. With the capacity of 2000, the present code stores 2000 lines and then writes the trace text 600 times and calls ShowMessage(75) 600 times. None of those 600 messages says that 600 lines are gone. With the change, the trace text and message 75 appear once, and the message list then gets "Element Info: 600 lines left out after line 2000."

The cut case is quieter. ListLine calls std::vsnprintf and discards its return value, although that value is the length the text would have had in an unlimited buffer. For a composed text of 300 characters, the present code stores the first 255, returns 1, and tells nobody. The stored text and the result stay the same under the change, but the report's summary then reads "Element Info: 1 line cut to 255 characters."

I keep two counters, LeftOut and Cut, in a small struct inside an unnamed namespace. Other files have no need to read them, and keeping them local means that the shared header does not have to change. They sit next to the other state of the listing window, which is where a reader will look for them.

The counters describe one report, so ListWindowReset clears them together with the lines. Since each fill routine is expected to begin with that call, a second report starts with clean counts. A fill routine that runs without a window also gets its own single warning when it overflows, because the refusal branch does not depend on the list box.

ListLineCount has external linkage, so code elsewhere can set it back without calling ListWindowReset. To cover that, ListWindowAddLine sets LeftOut to 0 whenever the store has room for the line. A line that is accepted proves that the earlier overflow is over, so the next refusal is again a first one and should warn. Within one uninterrupted overflow this statement is never reached, so it cannot disturb the count.

StartListDialog also clears both counters before it runs the fill routine. A fill routine that forgets the reset would otherwise inherit losses from an earlier report, and a null ListFillRoutine would announce losses that belong to something else. After this clearing, whatever the counters hold when the fill routine returns was lost while this window was being filled.

StartListDialog is also the right place for the summary. Only when the fill routine has returned is the total known, so a count cannot be part of the warning at the first refused line. I could print the summary in OpenListReport after RunListDialog, but the user would then hear about the missing lines only after closing the window. Printing it directly after the fill puts it in the message list while the listing is still open.

Another option is a closing row in the list box itself. I decide against it because ListWindowAddLine uses ListLineCount as the index of the inserted row, so that box rows and store entries share numbers. An extra row in the box would have no entry in ListLines. Replacing the last stored line with a notice would avoid that, but it would destroy one more line of the report.

For the text I use DialogTitle, which OpenListReport fills before the dialog runs. A null title becomes an empty string there, so the summary falls back to "List" instead of starting with a bare colon. The text is built as a std::string and passed to PrintMessage, which takes it as plain text rather than by number. The message table therefore needs no new entry.

The two counts must not overlap. A text that is too long and arrives when the store is full is cut first and then refused, and it should count only as left out. ListLine therefore raises Cut only when ListWindowAddLine returns 1. The boundary follows from the terminator: a text of 255 characters fits the 256-byte buffer, while one of 256 loses a character, so the test is that the returned length is at least ListLineSize. A negative return from std::vsnprintf fails that test and is not counted.

What a caller can notice is limited. A refused line still returns 0, an accepted one still returns 1, and the stored text is the same. The differences are that message 75 and its trace text come once per overflow instead of once per refused line, and that a lossy report opened in a window adds one summary line. A report that loses nothing prints nothing, because ReportListLosses returns before it builds any text.

A test should fill a window with 2600 lines and check that ListLineCount is 2000, that the warning appears once, and that the newest message list line is the expected summary. It should then open a short report and check that no summary follows. Further cases are texts of 255 and 256 characters, where only the second is reported, a single lost line, which takes the singular "1 line", and a report with both kinds of loss, whose two parts are joined by a comma. A last case overflows twice with ListWindowReset in between and expects two warnings.

@@ -24,6 +24,18 @@
 std::string ListLines[ListLineCapacity];
 // Set only while RunListDialog is running; it refuses a second report.
 int32_t ListWindowOpen = 0;
+
+namespace {
+
+// What the report being filled has lost so far. Both counts start again with ListWindowReset and
+// with each dialog.
+struct ListLossCount {
+    int32_t LeftOut;   // lines refused because the store held ListLineCapacity (2000) already
+    int32_t Cut;       // lines stored, but shortened to the room of ListLine's buffer
+};
+ListLossCount ListLosses = {0, 0};
+
+} // namespace
 
 // Reports are found by Id, not by position. A null fill routine is allowed and leads to message
 // 249.
@@ -45,11 +57,13 @@
     {215, "Dynamic Disp and Accel Info", ListDynamicDispAccel},
 };
 
-// Clears the used strings and the count but not the list box, which each dialog fills once.
+// Clears the used strings, the count and the losses but not the list box, which each dialog fills
+// once.
 int ListWindowReset()
 {
     for (int32_t i = 0; i < ListLineCount && i < ListLineCapacity; ++i) ListLines[i].clear();
     ListLineCount = 0;
+    ListLosses = {0, 0};
     return 1;
 }
 
@@ -57,11 +71,19 @@
 {
     if (ListLineCount < 0) ListLineCount = 0;
     // A full store refuses the line and returns 0, leaving the lines already held as they are.
+    // Only the first refusal warns. The later ones are counted, and the dialog reports their
+    // number once the fill routine is through.
     if (ListLineCount >= ListLineCapacity) {
-        TraceMessage("The content is out of the range.");
-        ShowMessage(75);
+        ++ListLosses.LeftOut;
+        if (ListLosses.LeftOut == 1) {
+            TraceMessage("The content is out of the range.");
+            ShowMessage(75);
+        }
         return 0;
     }
+    // There is room, so an earlier overflow is over and the next refusal warns again, even when
+    // the count was set back without ListWindowReset.
+    ListLosses.LeftOut = 0;
     const char* t = text ? text : "";
     // The text is copied into the store, so callers may pass a local buffer, as ListLine does.
     ListLines[ListLineCount] = t;
@@ -79,16 +101,20 @@
     return 0;
 }
 
-// Text longer than the buffer is cut to ListLineSize - 1 characters. The arguments must match the
-// format, as with printf.
+// Text longer than the buffer is cut to ListLineSize - 1 (255) characters and counted as cut. The
+// arguments must match the format, as with printf.
 int ListLine(const char* format, ...)
 {
     char line[ListLineSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // The length the whole text needs, without the terminator.
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    return ListWindowAddLine(line);
+    const int added = ListWindowAddLine(line);
+    // A refused line is counted as left out already, so it is not counted as cut too.
+    if (added && length >= ListLineSize) ++ListLosses.Cut;
+    return added;
 }
 
 std::string ListLinesText()
@@ -105,12 +131,46 @@
 
 namespace {
 
-// The dialog has started: the list box is known, the report fills it once.
+// "1 line " or "n lines ", followed by what became of them.
+std::string LossText(int32_t count, const char* what)
+{
+    return std::to_string(count) + (count == 1 ? " line " : " lines ") + what;
+}
+
+// Puts one line into the message list when the report just filled is not whole, for example
+// "Element Info: 600 lines left out after line 2000, 1 line cut to 255 characters."
+// Returns 1 when there was something to report, else 0.
+int ReportListLosses()
+{
+    if (!ListLosses.LeftOut && !ListLosses.Cut) return 0;
+    // A report opened without a title still needs a name in front of the colon.
+    std::string note = DialogTitle[0] ? DialogTitle : "List";
+    note += ": ";
+    if (ListLosses.LeftOut) {
+        note += LossText(ListLosses.LeftOut, "left out after line ");
+        note += std::to_string(ListLineCapacity);
+    }
+    if (ListLosses.LeftOut && ListLosses.Cut) note += ", ";
+    if (ListLosses.Cut) {
+        note += LossText(ListLosses.Cut, "cut to ");
+        note += std::to_string(ListLineSize - 1);
+        note += " characters";
+    }
+    note += '.';
+    PrintMessage(note.c_str());
+    return 1;
+}
+
+// The dialog has started: the list box is known, the report fills it once, and whatever it lost
+// on the way is reported.
 int StartListDialog(ui::WindowId dialog)
 {
     // Must come before the fill routine runs, or its lines would miss the box.
     ListBoxHandle = {dialog, ListBoxControl};
+    // A fill routine that does not reset the store must not inherit the losses of an earlier one.
+    ListLosses = {0, 0};
     if (ListFillRoutine) ListFillRoutine();
+    ReportListLosses();
     return 1;
 }
 
@@ -123,7 +183,8 @@
     // The window is modal; a report opened from inside another one would mix two stores.
     if (ListWindowOpen) return 0;
     // The title is passed as an argument to %s, so a percent sign in it is printed as it stands. A
-    // null title becomes empty.
+    // null title becomes empty. ReportListLosses takes the name of the report from DialogTitle, so
+    // it must be set before the dialog runs.
     std::snprintf(DialogTitle, sizeof DialogTitle, "%s", title ? title : "");
     std::snprintf(DialogTemplateName, sizeof DialogTemplateName, "%s", ListDialogTemplate);
     ListFillRoutine = fill;
